When the check that a project copied into a MEM file is still the same model fails, it prints the two full descriptions and leaves the reader to find the difference. Its failure should name the lines that only one side holds, as the comparison with the XML document already does.

There are two comparisons of model descriptions here, and they fail very differently. The one between `fromProject` and `fromDocument` streams the output of `linesMissingFrom` in both directions, so a failure says what each side holds alone. The one after the two `copy` calls is a bare `EXPECT_EQ` on two `describeFile` results. Both results are vectors of strings, and for unequal vectors googletest prints each list in full on one row and stops after 32 elements. It does not work out a difference for containers. This model is probably small enough to stay under that limit, but a reader still has to compare two long rows by eye, and in a larger model the differing line could be cut off.

Suppose the copy loses one line, say the one for a subscription without an end. Today the failure shows both lists with that line somewhere in the first. With the new check it shows that line under "only from the project:" and nothing under "only from its copy:". If an attribute value changes instead, the old form of the line appears under the first heading and the new form under the second. When the lists are equal, both forms of the check pass silently.

I could stream the same four pieces of text after the `EXPECT_EQ`, but googletest would still print the two rows first, and the wording would exist twice. A small `sameModel` function that returns a `::testing::AssertionResult` suits both places better: `EXPECT_TRUE` prints its message in place of the raw values, and the failure is still reported at the line of the test that makes the check. The function takes a name for each side, because one comparison is against a document and the other against a copy.

The condition stays plain equality of the two vectors, so neither check becomes looser: a difference in order or in repeated lines still fails, even if `linesMissingFrom` then has little to list. The comparison with the document keeps its headings, "only from the project:" and "only from the document:". No new case is needed, since what passes and what fails does not change.

@@ -151,6 +151,17 @@
     m.save();
 }
 
+// Whether two models' descriptions are equal; when not, the failure shows
+// the lines that only one of them holds, where EXPECT_EQ would print both
+// lists and leave the difference to the reader.
+::testing::AssertionResult sameModel(const char* nameA, const std::vector<std::string>& a, const char* nameB,
+                                     const std::vector<std::string>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only from " << nameA << ":\n"
+                                         << linesMissingFrom(a, b) << "only from " << nameB << ":\n"
+                                         << linesMissingFrom(b, a);
+}
+
 // A derived type and an instance in a project translate as the same types
 // written flat, and as the model kept as an XML document with its
 // archetypes.
@@ -173,10 +184,7 @@
         EXPECT_NE(std::string::npos, derived.find(expected)) << expected;
     const std::vector<std::string> fromProject = describeModel(open("derived.xml").root);
     const std::vector<std::string> fromDocument = describeModel(open("document.xml").root);
-    EXPECT_TRUE(fromProject == fromDocument) << "only from the project:\n"
-                                             << linesMissingFrom(fromProject, fromDocument)
-                                             << "only from the document:\n"
-                                             << linesMissingFrom(fromDocument, fromProject);
+    EXPECT_TRUE(sameModel("the project", fromProject, "the document", fromDocument));
 }
 
 // Connections made before both their ends are set, copied from a MEM file
@@ -219,7 +227,8 @@
         }
         copy(stem + ".qarn.mem", stem + ".qarn", "Cormel");
         copy(stem + ".qarn", stem + "Again.qarn.mem", "");
-        EXPECT_EQ(describeFile(dir.file(stem + ".qarn")), describeFile(dir.file(stem + "Again.qarn.mem")));
+        EXPECT_TRUE(sameModel("the project", describeFile(dir.file(stem + ".qarn")), "its copy",
+                              describeFile(dir.file(stem + "Again.qarn.mem"))));
         // Each run writes the same output, if any.
         const std::string output = dir.file(stem + ".xml");
         ProgramRun fromMem = translate(stem + ".qarn.mem", stem + ".xml");
